The tests for the metadata item proxy note only the interface id when an object comes back to the metadata. A proxy that returned its objects under each other's ids would pass, although the factory contract says an object goes back under the id it was made with. I want the tests to fail when an object is returned under the wrong id, when it is not an outstanding one, or when it is never returned. They should also cover two items sharing one metadata: each proxy gets its own objects, and destroying one leaves the other's alone.

CCountingMetadata stands in for the real factory, and its DestroyObject does two things: it appends interfaceId to released, then it deletes whatever pointer arrives. CreateObject returns a fresh int and keeps no record of it. So when an object comes back, nothing in the metadata can say whether that pointer was made under that id, or made at all. The message "every object given back once, under its id" promises more than the recorded data can prove, because released is only a list of strings.

A concrete case shows the gap. Suppose the proxy holds object A, made for kKnownId, and object B, made for kOtherKnownId, and a faulty destructor returns B under kKnownId and A under kOtherKnownId. Under the present lines released holds both ids, both ints are deleted, and a comparison of released with the two ids succeeds. With a real factory this would be a serious mistake: INamedObjectsFactory says that DestroyObject deletes the object through the interface the id names, so each object would be deleted as the wrong type. Here every object is an int, which is why the mistake stays hidden.

The cure is to let the metadata remember what it made. I keep a map called alive from the object's address to the item name and the interface id it was made with. CreateObject adds an entry just before it returns the int. DestroyObject looks the pointer up, compares the stored id with interfaceId, and removes the entry before deleting. In the swapped case, B is found with kOtherKnownId stored while kKnownId is passed, so ADD_FAILURE reports it at the moment the mistake happens.

I considered making released a list of id and pointer pairs and comparing it with a similar list of created objects at the end of each test. That would find the swap as well, but only after the wrong pointers had been deleted. A pointer returned twice would already have been freed a second time, which is undefined behaviour and may end the process before any comparison runs. Looking the pointer up first means that an address which is not outstanding is reported and not deleted. It also leaves released as it is, so the existing check on it keeps its exact meaning.

In the failing branch DestroyObject returns false and leaves the object in the map. The object then leaks in a run that has already failed, which I prefer to deleting something the metadata cannot vouch for. The method still records the id in released first, so that list goes on counting every call, including a wrong one. For a correct return the result is still true.

The opposite fault is an object that never comes back. I put that check in the destructor of CCountingMetadata, which expects that no object is left alive. The proxy borrows its metadata, and the metadata must outlive it, so by the time the metadata is destroyed every proxy on it has gone. Placing the expectation there covers each test that uses this class without repeating it, including releases that happen at the very end of a test body, after its last statement. Comparing a list of names with an empty vector, instead of testing emptiness, makes a failure print which item and id were left over.

That list comes from a small helper, GetAlive, which writes each outstanding object as the item name, a space and the id, the same form that requests uses for its keys. The map is ordered by address, which varies from run to run, so the helper sorts the texts before returning them. The algorithm header is probably already included for the existing sort of released, and std::pair calls for the utility header.

Storing the item name as well makes a second question answerable: do two proxies on one metadata stay apart? The proxy's contract is an answer for its item and the id together. I create one proxy for "visible" that stays, and one for "locked" that goes first, and ask both for kKnownId. The two answers must differ. After "locked" also asks for kOtherKnownId, the outstanding objects are the two for "locked" and the one for "visible", in that sorted order.

When the inner block ends, only "visible " followed by kKnownId may remain. If a faulty proxy shared its answers across items, the second request for kKnownId would return the first proxy's pointer, and the inequality would fail. If the departing proxy released too much, the remaining list would be empty. Asking the surviving proxy again must give the same pointer, and the number of distinct requests must stay at 3, so its kept answer is unaffected by the other proxy's departure.

One limit remains, which I accept: an address can be reused by a later allocation, so a stale pointer could in principle match a newer object. The id comparison still applies in that case, and a proxy releases its objects together when it is destroyed, so allocations between two releases are unlikely. I do not check the extra argument either, since this work concerns which object goes back under which id and for which item.

@@ -1,5 +1,6 @@
 // The metadata item proxy asks its metadata once per interface id, for its own item, and hands
-// back every object it was given when it goes.
+// back every object it was given when it goes, each under the id it was made for. Proxies of two
+// items share one metadata without touching each other's objects.
 #include "Mirren/AppEngine/MetadataItemPersistentProxy.h"
 
 #include "Mirren/Runtime/NamedObjectsFactory.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Mirren::AppEngine
@@ -22,9 +24,14 @@
 constexpr char kUnknownId[] = "{11111111-0000-0000-0000-000000000003}";
 
 // Makes an int for the two known ids and counts the requests by "item id", and the releases.
+// Fails the test for an int that comes back under another id, once too often or not at all.
 class CCountingMetadata final : public Runtime::INamedObjectsFactory
 {
 public:
+    ~CCountingMetadata() override
+    {
+        EXPECT_EQ(GetAlive(), std::vector<std::string>()) << "objects never given back";
+    }
     // Counts the request before it looks at the id, so a refused id shows up in requests too.
     [[nodiscard]] void* CreateObject(const char* name, const char* interfaceId,
                                      void*) const override
@@ -35,11 +42,20 @@
             return nullptr;
         // Each call makes a separate int, so equal pointers prove that the proxy kept the first
         // one instead of asking again.
-        return new int(static_cast<int>(requests.size()));
+        int* const object = new int(static_cast<int>(requests.size()));
+        alive.emplace(object, std::make_pair(std::string(name), id));
+        return object;
     }
     [[nodiscard]] bool DestroyObject(void* object, const char* interfaceId) const override
     {
         released.emplace_back(interfaceId);
+        const auto made = alive.find(object);
+        if (made == alive.end() || made->second.second != interfaceId)
+        {
+            ADD_FAILURE() << "not an outstanding object made under " << interfaceId;
+            return false;
+        }
+        alive.erase(made);
         delete static_cast<int*>(object);
         return true;
     }
@@ -50,9 +66,21 @@
         return nullptr;
     }
 
+    // The objects not given back yet as "item id", sorted because alive is in address order.
+    [[nodiscard]] std::vector<std::string> GetAlive() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [object, made] : alive)
+            names.push_back(made.first + " " + made.second);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // mutable because the factory's methods are const yet have to record.
     mutable std::map<std::string, int> requests;
     mutable std::vector<std::string> released;
+    // The item name and the interface id of each object not given back yet.
+    mutable std::map<const void*, std::pair<std::string, std::string>> alive;
 };
 
 TEST(MetadataItemPersistentProxyTest, AsksOncePerIdAndReleasesWhatItWasGiven)
@@ -88,5 +116,27 @@
         << "every object given back once, under its id";
 }
 
+TEST(MetadataItemPersistentProxyTest, ProxiesOfTwoItemsReleaseOnlyTheirOwnObjects)
+{
+    CCountingMetadata metadata;
+    CMetadataItemPersistentProxy remaining(metadata, "visible");
+    void* const kept = remaining.GetInterface(kKnownId);
+    ASSERT_NE(kept, nullptr);
+    {
+        CMetadataItemPersistentProxy leaving(metadata, "locked");
+        // The same id was answered before, but for the other item.
+        EXPECT_NE(leaving.GetInterface(kKnownId), kept);
+        EXPECT_NE(leaving.GetInterface(kOtherKnownId), nullptr);
+        EXPECT_EQ(metadata.GetAlive(),
+                  (std::vector<std::string>{std::string("locked ") + kKnownId,
+                                            std::string("locked ") + kOtherKnownId,
+                                            std::string("visible ") + kKnownId}));
+    }
+    EXPECT_EQ(metadata.GetAlive(),
+              (std::vector<std::string>{std::string("visible ") + kKnownId}));
+    EXPECT_EQ(remaining.GetInterface(kKnownId), kept);
+    EXPECT_EQ(metadata.requests.size(), 3u);
+}
+
 } // namespace
 } // namespace Mirren::AppEngine
